When a check fails, the error gives only a byte offset and a short reason. A game state or world dump is long and repeats the same kinds of object many times, so an offset alone makes people count through the text to find which object is broken. For a failure below the outermost value, the error should also say where it happened, by the keys and array indexes that lead there, after the present text. Very deep places should be shortened to stay readable. Failures at the outermost level should read as they do today, and which texts pass must not change.

On failure, Document builds the error from two things: the cursor at_ and the recorded problem_. That is exact, but it only speaks about bytes. The tests for the game state dump and the world dump stream this string into their assertion output, so it is often the first thing a person reads when a dump is malformed. Those dumps probably hold many objects of the same shape, and an offset does not tell one from another without counting.

The information is already there at the moment of failure and is simply thrown away. When Members calls Value, it has just read the key, and when Elements calls Value, it is at a definite position in the array. Neither keeps a record, and by the time Document runs, the recursion has unwound and the keys and positions are gone.

The natural fix follows the convention the cursor already obeys. A failing reader returns false at once and nothing moves at_ back, so Document can still read it. I do the same with a vector of steps, path_. Members and Elements push a step before calling Value and pop it only if Value succeeds. On failure the early return skips the pop, so the steps left in path_ lead to the value that was being read. No reader needs a new parameter, and the success path only gains a push and a pop per held value.

The alternative would be to build the text while unwinding, with each caller adding its key in front of problem_ as false passes through it. That mixes the reason with the place and turns each plain return false after Value into a string operation. Reporting line and column would be simpler still, but a dump written without line breaks gains nothing from it, and even in an indented one it does not say which object is meant. Keys and indexes do.

A step holds a string_view key and an index. The key is a slice of s_ that includes both quotes, so even the empty key gives a slice of two characters, and an empty view can safely mean an array element. The slice has to be taken right after String returns, before Space moves the cursor on over any whitespace that follows the closing quote. It copies nothing, and the text it points into is still alive when Document formats the message within the same call.

I write the place as subscripts, with keys as the text spells them. For {"units":[{"hp":1},{"hp" 2}]} the present message is "at byte 25: ':' expected". With the change it becomes "at byte 25: ':' expected (in ["units"][1])". The key "hp" is left out because its step is pushed only after the colon, and the thing that is malformed is the object at index 1. Keeping the quotes also separates a member called "3" from the array index 3, which a dotted form would have to handle with extra rules.

The pop has to happen before the separator is checked. In {"a":[1 2]} the element 1 is read without trouble, and the failure is that the array has neither a comma nor a closing bracket next. The message goes from "at byte 8: ',' or ']' expected" to the same text followed by " (in ["a"])", which names the array and not its first element. In [1,] the failure comes from reading a second value, so the place is [1], the element that the trailing comma promises.

When path_ is empty, I leave the message exactly as it is. That covers "text after the value", since every step has been popped once the outermost value succeeds, and it covers a fault in the outermost array or object itself: [1 2] still gives "at byte 3: ',' or ']' expected". The offset and the reason stay at the front in every case, so anything that looks at the start of the string keeps working. A test elsewhere that compares a whole message for a nested failure would have to be checked, but the dump tests only print the string.

Deep nesting needs some care, because kDeepest is 256 and a text that goes past it would otherwise produce hundreds of subscripts. Place therefore prints all steps up to 16 and, beyond that, the first eight and the last eight with "..." between them. The outer steps say which part of the dump is meant and the inner ones say what is wrong there. I do not shorten individual keys, since cutting one could split a UTF-8 character.

Tests should pin down the two nested messages above in full, the unchanged message for [1 2], and the index 1 for [1,]. A failure inside a second member after a first one that nests further would show that steps are popped properly. For the shortening, 16 and 17 levels are the values on either side of the limit: 16 prints every step, and 17 leaves out exactly one.

@@ -4,11 +4,14 @@
  * call Value again for what they hold. A reader that succeeds leaves the cursor just past what it
  * read; one that fails records a message and returns false, which every caller passes straight up.
  * The cursor therefore still stands where reading stopped when Document turns it into the reported
- * byte offset.
+ * byte offset. The way down to the value being read is kept likewise: objects and arrays push a step
+ * for each value they hold and pop it only once that value has been read, so after a failure the
+ * steps left over name the place.
  */
 #include "support/JsonCheck.h"
 
 #include <cctype>
+#include <vector>
 
 namespace cid::test {
 namespace {
@@ -25,12 +28,46 @@
             // byte 2.
             ok = at_ == s_.size() || Fail("text after the value");
         }
-        if (!ok) error = "at byte " + std::to_string(at_) + ": " + problem_;
+        if (!ok) {
+            error = "at byte " + std::to_string(at_) + ": " + problem_;
+            // An empty path means the outermost value itself, which needs no name.
+            if (!path_.empty()) error += " (in " + Place() + ")";
+        }
         return ok;
     }
 
 private:
     static constexpr int kDeepest = 256;
+    // A path of more than twice this many steps is shown with only this many at either end.
+    static constexpr std::size_t kShownEnds = 8;
+
+    // One step from an object or array to a value it holds. The key is a slice of the text with
+    // its quotes, so it is empty only for an array element, which has an index instead.
+    struct Step {
+        std::string_view key;
+        std::size_t index;
+    };
+
+    // Writes the path as subscripts, such as ["units"][3]. Keys appear as the text spells them,
+    // escapes included, and their quotes keep the key "3" apart from the index 3.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (path_.size() > 2 * kShownEnds && i == kShownEnds) {
+                place += "...";
+                i = path_.size() - kShownEnds;
+            }
+            const Step& step = path_[i];
+            place += '[';
+            if (step.key.empty()) {
+                place += std::to_string(step.index);
+            } else {
+                place += step.key;
+            }
+            place += ']';
+        }
+        return place;
+    }
 
     // Returns false so that a reader can record the problem and give up in one statement; the
     // first message wins.
@@ -81,11 +118,16 @@
         for (;;) {
             Space();
             if (Peek() != '"') return Fail("a key must be a string");
+            const std::size_t start = at_;
             if (!String()) return false;
+            // Taken before Space moves the cursor on, so that the slice ends at the closing quote.
+            const std::string_view key = s_.substr(start, at_ - start);
             Space();
             if (Peek() != ':') return Fail("':' expected");
             ++at_;
+            path_.push_back({key, 0});
             if (!Value(depth + 1)) return false;
+            path_.pop_back();
             Space();
             if (Peek() == '}') return Take();
             if (Peek() != ',') return Fail("',' or '}' expected");
@@ -97,10 +139,12 @@
         ++at_;
         Space();
         if (Peek() == ']') return Take();
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
+            path_.push_back({{}, index});
             // A trailing comma fails here: in [1,] Value passes the ']' to Number, which reports a
             // missing digit.
             if (!Value(depth + 1)) return false;
+            path_.pop_back();
             Space();
             if (Peek() == ']') return Take();
             if (Peek() != ',') return Fail("',' or ']' expected");
@@ -201,6 +245,8 @@
     std::string_view s_;
     std::size_t at_ = 0;
     std::string problem_;
+    // The steps from the outermost value down to the one being read.
+    std::vector<Step> path_;
 };
 
 }  // namespace
